A spectrum callback runs while the call that delivers the spectrum still has its handle locked. If the callback uses that same handle on the delivering thread, for example to convert indices to m/z, the host hangs without any message. The header forbids such calls, but a host author gets no hint of the mistake.

Reading scans, converting values or reading spectra in that situation should return 0 at once, with a last error that names the cause. Asking whether the handle has a recalibrated state should simply be answered. Calls on other handles from a callback must keep working.

Every export that reads scans, converts values or reads spectra on an open frame acquisition goes through callInstance with the registry from instances(), the handle and a lambda. The registry holds the instance's lock for the whole lambda. In readKorix and extractFrameSpectrum that lambda also runs the spectrum reader, and the reader invokes the host's callback. The callback therefore runs while its own call still owns the lock. If it calls back with the same handle on the same thread, the registry locks a plain std::mutex that this thread already holds, which is undefined and in practice blocks forever.

The header says that a callback must not call the library with the same handle, so this is host misuse and not a broken promise. It is an easy mistake, though: a profile callback receives intensities by time-of-flight index, and the obvious next step is ravo_index_to_mz on the handle at hand. A hang says nothing about the cause, while every other failure of these functions gives 0 and a text. I want this mistake to be reported in the same way.

Making the lock recursive would be the wrong cure. A nested conversion or scan read would then run on an OvdReader that is in the middle of delivering spectra, and I would have to prove that its buffers and caches tolerate that. Trying the lock and failing when it is taken is wrong too, because calls from several host threads on one handle are supposed to take turns. The condition to detect is narrower: this thread is already inside a call on this handle.

So each call records itself for its duration in a small RunningCall object on the stack, which is linked from a thread_local pointer. The object stores the handle, the instance and the enclosing call. A chain is needed, and one remembered handle would not do. A callback of handle 7 may legitimately read spectra from handle 8, and a callback of that inner read may then come back to handle 7, which is still locked. Looking only at the innermost call would miss this.

The check has to come before the registry is asked for the instance, because the lock is taken there. It also has to run under the exception boundary, since the refusal is raised with QORV_RAISE_LOCATED like the other argument errors. The new helper callUnlessNested therefore opens guarded for the frame family, raises if the handle is found in the chain, and otherwise goes on to callInstance as before. The RunningCall object is created inside the instance lambda, so it exists only while the lock is held. Its destructor restores the enclosing call, also when an exception leaves the body.

Take handle 7 open and a callback of ravo_read_korix_msms_v2 that calls ravo_index_to_mz(7, 1, in, out, 1). Under the present lines convertMz enters callInstance, which waits for the lock that the outer call holds, and neither call returns. Under the new lines the chain contains 7, so the nested call returns 0, leaves the output array alone and stores "Invalid call: a spectrum callback must not use the handle being read." The outer read carries on with its next spectrum and can still return 1. If the same callback passes handle 8, nothing in the chain matches, and the conversion runs as it does now.

ravo_has_recalibrated_state needs separate treatment, because it goes to the registry by its own route and would block as well. It is documented to set no error, and a plain 0 would be a false answer for a handle that does use a recalibrated state. The answer is a const query on the reader, so it can be taken directly from the instance stored in the chain. The calling thread already holds the lock, which means no other call is using the instance.

One corner changes for a host that closes the handle inside the callback and then uses it again there. The registry has forgotten the handle by then, so today such a call fails as an invalid handle. From now on it still returns 0, but with the new text, and the recalibration query answers for the instance that is still being read instead of giving 0. I accept this, because the instance stays alive until the outer call ends and the callback is breaking the documented rule anyway.

The record is per thread, so a call on the same handle from another host thread still waits for its turn. That is the intended behaviour. It does mean that a callback which hands work to a second thread and waits for it there can still block. I rely on the readers invoking the callback on the calling thread, which the description of the korix reader suggests; for the single-frame reader it is probably the same and should be checked.

A test should call ravo_index_to_mz, ravo_scannum_to_voltage, ravo_read_scans_v2 and a korix read from inside a callback with the same handle, and expect 0 and the new text each time, while the outer call returns 1. It should also check that a conversion on a second handle succeeds from the callback, that the recalibration query matches its value outside the callback, and that the first handle converts normally once the outer call has returned. That last check shows that the chain is unwound.

@@ -96,15 +96,61 @@
     return registry;
 }
 
+// A call that this thread is running on an instance, under the instance's lock. Spectrum callbacks
+// run inside such a call. The calls form a chain, because a callback may use another handle, whose
+// callback may come back to the first one.
+class RunningCall {
+  public:
+    RunningCall(std::uint64_t handle, const Instance& instance)
+        : handle_(handle), instance_(&instance), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The instance of `handle` when this thread is inside a call on it, else null.
+    static const Instance* find(std::uint64_t handle) {
+        const RunningCall* call = innermost_;
+        while (call != nullptr && call->handle_ != handle) {
+            call = call->outer_;
+        }
+        return call == nullptr ? nullptr : call->instance_;
+    }
+
+  private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    std::uint64_t handle_;
+    const Instance* instance_;
+    const RunningCall* outer_;
+};
+
+// callInstance for the exports that return 0 on failure. A callback's call on the handle being
+// read would wait for a lock that its own thread holds, so it is refused before the lock.
+template <class Body>
+std::uint32_t callUnlessNested(std::uint64_t handle, Body&& body) {
+    return qorv::ravodata::detail::guarded<FrameFamily>(std::uint32_t{0}, [&] {
+        if (RunningCall::find(handle) != nullptr) {
+            QORV_RAISE_LOCATED(std::logic_error(
+                "Invalid call: a spectrum callback must not use the handle being read."));
+        }
+        return callInstance<FrameFamily>(
+            instances(), handle, std::uint32_t{0}, [&](Instance& instance) {
+                const RunningCall running(handle, instance);
+                return body(instance);
+            });
+    });
+}
+
 // Common body of the two scan exports, which differ only in the normalization they pass. The work
 // runs inside callInstance, with 0 as the result for a failed call.
 std::uint32_t readScans(std::uint64_t handle, std::int64_t frame, std::uint32_t scanBegin,
                         std::uint32_t scanEnd, void* buffer, std::uint32_t length,
                         NormalizationType normalization) {
-    return callInstance<FrameFamily>(
-        instances(), handle, std::uint32_t{0}, [&](Instance& instance) {
-            return instance.readScans(frame, scanBegin, scanEnd, buffer, length, normalization);
-        });
+    return callUnlessNested(handle, [&](Instance& instance) {
+        return instance.readScans(frame, scanBegin, scanEnd, buffer, length, normalization);
+    });
 }
 
 // Every spectrum reader of the exports uses this width parameter.
@@ -135,8 +181,8 @@
     // an exception from any of them is raised under callInstance and not straight into the C
     // caller. Capturing by reference is fine because the lambda's result is needed before this
     // function returns.
-    return callInstance<FrameFamily>(
-        instances(), handle, std::uint32_t{0}, [&](Instance& instance) {
+    return callUnlessNested(
+        handle, [&](Instance& instance) {
             std::vector<std::int64_t> ids;
             // Both branches deal with the callback before a spectrum is read, because the adapter
             // already holds that pointer. Here it is checked before the precursor lookup, so a bad
@@ -175,8 +221,8 @@
     // Works like readKorix, but for a single spectrum: the callback is checked first, then a
     // reader is made for this frame and scan range, and the adapter's type chooses between
     // centroids and profile.
-    return callInstance<FrameFamily>(
-        instances(), handle, std::uint32_t{0}, [&](Instance& instance) {
+    return callUnlessNested(
+        handle, [&](Instance& instance) {
             qorv::ravodata::detail::checkCallback(callback);
             qorv::io::algorithms::SingleFrameSpectraReader reader(instance.reader, frame, scanBegin,
                                                                   scanEnd, kSpectrumWidthParameter);
@@ -193,22 +239,20 @@
 // here keeps their error handling the same.
 std::uint32_t convertMz(std::uint64_t handle, std::int64_t frame, const double* in, double* out,
                         std::uint32_t count, MzConversion conversion) {
-    return callInstance<FrameFamily>(instances(), handle, std::uint32_t{0},
-                                     [&](Instance& instance) {
-                                         instance.convertMz(frame, in, out, count, conversion);
-                                         return std::uint32_t{1};
-                                     });
+    return callUnlessNested(handle, [&](Instance& instance) {
+        instance.convertMz(frame, in, out, count, conversion);
+        return std::uint32_t{1};
+    });
 }
 
 // The mobility counterpart of convertMz. The four exports that use it differ in the conversion
 // value and in which of their arrays is the input.
 std::uint32_t convertMobility(std::uint64_t handle, std::int64_t frame, const double* in,
                               double* out, std::uint32_t count, MobilityConversion conversion) {
-    return callInstance<FrameFamily>(
-        instances(), handle, std::uint32_t{0}, [&](Instance& instance) {
-            instance.convertMobility(frame, in, out, count, conversion);
-            return std::uint32_t{1};
-        });
+    return callUnlessNested(handle, [&](Instance& instance) {
+        instance.convertMobility(frame, in, out, count, conversion);
+        return std::uint32_t{1};
+    });
 }
 
 }  // namespace
@@ -234,6 +278,11 @@
 }
 
 uint32_t ravo_has_recalibrated_state(uint64_t handle) {
+    // Inside a callback this thread already holds the instance's lock, so the answer is read
+    // directly.
+    if (const Instance* running = RunningCall::find(handle)) {
+        return running->reader.hasRecalibratedState() ? 1 : 0;
+    }
     return qorv::ravodata::detail::hasRecalibratedState(instances(), handle);
 }
 
